LoginRemembersAsTheBoxSays only ever answers the login dialog with OK. Make it also cover "取消" after new entries are typed, with the remember box checked and unchecked: the dialog must close without an error box and the remembered login must survive, since a cancelled login must not change what is stored.

Each step in LoginRemembersAsTheBoxSays fills the edits, sets the remember box and calls ClickOk, so the table describes accepted and refused logins but no abandoned one. That leaves a real risk uncovered. If the cancel button wrote the store on the way out, a user who clears the box and then cancels would lose the remembered login, and these steps would still pass. As the dialog's header describes it, Execute returns true only when the dialog closed with OK, and the core form writes the store as part of OK, so a cancel should leave the store as it was.

I extend the step table instead of writing a separate test, because the loop already does the second half of the work: after each step it shows the dialog again and compares the edits and the box with what the store should hold. A cancel field that defaults to false leaves the five existing rows as they are. The two new rows go after step 5, because g2 and p2 are remembered by then, so there is something to lose. The cancel button is reachable through btnDlgCancel on the common dialog base.

The row with g3, p3 and the box unchecked shows the difference. With OK as the only answer, it would behave like step 4: Execute returns true and the next show is empty and unchecked. With the cancel answer, Execute returns false, no box is raised, and the next show must still load g2 and p2 with the box checked. The row with the box checked guards the opposite mistake, where g3 and p3 would replace the stored login.

The expectations in the loop need care. At present ok must equal s.box.isEmpty(), and stayedOpen must equal !ok, but a cancelled step has no box, returns false and still closes. So ok must also require that the step is not cancelled, and stayedOpen must follow from whether an error box is expected. For the existing rows both comparisons give the same values as before. The check on stayedOpen matters for the new rows, because ExecModal treats a dialog that the script leaves open as closed by the user. A cancel button that did nothing would therefore also make Execute return false, and only the visibility check would catch it.

@@ -91,26 +91,31 @@
     pwdDlg_.reset();
   }
 
-  // Each step types into a fresh show of the dialog and presses OK; the next show reads the store.
+  // Each step types into a fresh show of the dialog and presses OK or "取消"; the next show reads
+  // the store.
   void LoginRemembersAsTheBoxSays() {
     // One step holds what is typed, whether the remember box is checked, the one error box
     // expected (or none), and what the next show must load from the store.
     struct Step {
       QString group, password;
       bool save;
-      QString box;  // the error box, or empty for OK
+      QString box;  // the error box, or empty for none
       QString shownGroup, shownPassword;
       bool shownSave;
+      bool cancel = false;  // "取消" is pressed instead of OK
     };
     // Steps 1 and 2 are refused as empty: the blanks-only password counts as empty. Step 3 is
     // stored trimmed, so " 一号厂 " is shown as "一号厂" next time. Step 4, unchecked, leaves the next
-    // show empty and unchecked. Step 5 stores again.
+    // show empty and unchecked. Step 5 stores again. Steps 6 and 7 are cancelled, so the login of
+    // step 5 is neither replaced nor forgotten.
     const Step steps[] = {
         {"", "pw", true, "组名和密码不能为空", "", "", true},  // nothing stored yet
         {"plant", "  ", true, "组名和密码不能为空", "", "", true},
         {" 一号厂 ", " pw 1 ", true, "", "一号厂", "pw 1", true},
         {"一号厂", "pw 1", false, "", "", "", false},
         {"g2", "p2", true, "", "g2", "p2", true},
+        {"g3", "p3", true, "", "g2", "p2", true, true},
+        {"g3", "p3", false, "", "g2", "p2", true, true},
     };
     platform::KeyStore& store = platform::KeyStore::User();
     // The store must live inside the temporary home, so the steps never write the user's own
@@ -123,15 +128,20 @@
         loginDlg_->EditGroupName()->setText(s.group);
         loginDlg_->EditPassword()->setText(s.password);
         loginDlg_->cbSavePwd()->setChecked(s.save);
-        ClickOk(d);
+        if (s.cancel) {
+          loginDlg_->btnDlgCancel()->click();
+        } else {
+          ClickOk(d);
+        }
         stayedOpen = d.isVisible();
       });
       std::string group, password;
       // A refused step must raise exactly one box and leave the dialog open, and Execute then
-      // returns false. An accepted step raises no box and hands back the trimmed entries.
+      // returns false. An accepted step raises no box and hands back the trimmed entries. A
+      // cancelled step raises no box and closes the dialog, and Execute returns false.
       const bool ok = loginDlg_->Execute(group, password);
-      QCOMPARE(ok, s.box.isEmpty());
-      QCOMPARE(stayedOpen, !ok);
+      QCOMPARE(ok, s.box.isEmpty() && !s.cancel);
+      QCOMPARE(stayedOpen, !s.box.isEmpty());
       QCOMPARE(boxes.Take(), s.box.isEmpty() ? QStringList() : QStringList{s.box});
       if (ok) {
         QCOMPARE(QString::fromStdString(group), s.group.trimmed());
